When JSON text is refused for a NUL byte or for nesting too deeply, the message gives a line and column so the author can find the spot. Today the column counts bytes, so accented or non-Latin text earlier on the line, or a byte order mark at the start of the file, pushes it too far right. In a file whose lines end in a bare CR, everything is reported on line 1. Please make both messages give the position a text editor would show, counting characters, with a tab as one. Which texts are refused, and the rest of the wording, must stay the same.

Both JSON checks end their message with a line and a column, and callers put that message behind a file name when they refuse a scene, an asset or a similar file. The person who reads it opens the file in an editor and goes to that position. The numbers are therefore only useful if they are counted the way an editor counts them, and at present they are not always.

The cause is the same in both functions. jsonNestingError loops over each char of the text and increments column for each one, and jsonTextError does the same in its own loop up to the NUL byte. A char here is one byte, while a character outside ASCII takes two to four bytes in UTF-8. Each such character before the reported spot on the same line therefore moves the column one to three places too far right.

A short example shows it. For the text {"é": [ with a limit of 1, the second bracket is the seventh character but the eighth byte, because é takes two bytes. The present lines answer "nested deeper than 1 levels at line 1, column 8". With characters counted, the same text gives column 7, which is where the cursor stands in an editor. One place off is a nuisance, but a long label in Cyrillic or Japanese on the same line can put the reported column far past the bracket.

A byte order mark causes a similar error on the first line. It takes three bytes at the start of a file, and an editor normally hides it. If the text is that mark followed by {} and a NUL byte, the present loop in jsonTextError reports line 1, column 6, although the NUL follows two characters and belongs in column 3. I give the mark no column, but only at offset 0. The same code point later in the text is an ordinary, if invisible, character and still counts as one.

Line counting has a gap too. Both loops advance the line only on LF, so a file with bare CR line ends is one long line to them. With a limit of 1, an opening bracket, a CR and a second opening bracket give line 1, column 3 today, and should give line 2, column 1. A CR LF pair must still count as a single line end, so a CR ends a line only when no LF follows it. That test looks at the following byte in the full text, and it is small enough to stand on its own as endsLine.

I want one function to work out the position for both messages. The two loops follow the same rule but start from different values, column 0 in one and column 1 in the other, because one increments before it examines the byte and the other after. Teaching each loop about multi-byte characters, the byte order mark and CR would mean writing the same rules twice, and they could drift apart. placeOf takes the text and a byte offset and returns the whole phrase "line 3, column 17", so the wording of the position is also written once.

The alternative is to keep a running position inside jsonNestingError and decode characters as it goes. I prefer not to, because the bracket scan has no need of characters: quotes, backslashes and brackets are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. The scan can stay bytewise and carry only an index. The position is then computed once, when there is something to report. A refused text is read a second time up to the offending byte, which is a linear cost on a path that ends in an error anyway, and an accepted text no longer pays for line and column bookkeeping.

Malformed input needs a defined answer, since these checks run before the parser has seen the text. When utf8At returns 0 for a byte, placeOf counts that byte as one column and resumes at the next one. Stray bytes therefore still move the column by one each, as they do now, and the loop always advances. I considered reporting invalid UTF-8 as an error of its own here, but that would change which texts pass, and the need is only for a better position.

placeOf decodes only the part of the text before the offset. Both callers pass the offset of an ASCII byte, a bracket or the NUL, so a valid character can never straddle that boundary. If a truncated sequence sits right before the bracket, its bytes count one by one, and the bracket itself is never taken into it.

For callers the compatibility question is simple. Two of them only ask whether the returned string is empty, and that answer does not change, because the depth counting, the string and escape handling and the search for the NUL stay as they are. The words around the numbers stay too. For plain ASCII text with LF or CR LF line ends, the numbers are also the same as before: the first byte is line 1, column 1, and the first byte after an LF is column 1 of the next line. A tab remains one column, since its displayed width depends on the editor's settings.

One mismatch remains possible. The JSON library's own syntax errors probably count columns in bytes, so a syntax error and a nesting error on the same accented line could use different counts. That should be checked, but I would not keep the byte count here for its sake, since the author reading the message has an editor and not a byte offset.

Tests should pin the exact message for the é example at limit 1, a NUL after a byte order mark, and bare CR against CR LF, where an opening bracket, a CR LF pair and another opening bracket must give line 2, column 1. A stray 0xFF byte before the offending bracket should add exactly one column. A plain ASCII case over several lines, checked through both functions, guards the numbers that must not move.

@@ -1,4 +1,4 @@
-// Text helpers: log escapes, clipping, JSON nesting checks.
+// Text helpers: log escapes, clipping, JSON checks and the places they report.
 #include "core/Text.h"
 
 #include <cstdint>
@@ -45,6 +45,40 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, form, v);
     out += buf;
+}
+
+// Whether the character at text[i] ends a line: an LF, alone or after a CR, or a CR that no LF follows.
+bool endsLine(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// Where the byte text[at] stands, as "line 3, column 17", both counted from 1 the way a text editor counts them.
+// A column is one character, however many bytes it takes, and a tab is one column too. A byte that is not part of
+// valid UTF-8 takes a column of its own. A byte order mark at the start of the text takes none.
+std::string placeOf(std::string_view text, std::size_t at) {
+    // Only what stands before `at` is decoded, so a sequence cut off there cannot take in the byte
+    // that is asked about.
+    const std::string_view before = text.substr(0, at);
+    std::size_t line = 1, column = 1;
+    char32_t cp = 0;
+    for (std::size_t i = 0; i < before.size();) {
+        const std::size_t n = utf8At(before, i, cp);
+        if (n == 0) {
+            ++column;
+            ++i;
+            continue;
+        }
+        // endsLine gets the whole text: a CR just before `at` needs the byte after it.
+        if (endsLine(text, i)) {
+            ++line;
+            column = 1;
+        } else if (i > 0 || cp != 0xfeff) {
+            ++column;
+        }
+        i += n;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -100,14 +134,11 @@
 
 std::string jsonNestingError(std::string_view text, int limit) {
     int depth = 0;
-    std::size_t line = 1, column = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
-        ++column;
-        if (c == '\n') {
-            ++line;
-            column = 0;
-        }
+    // Quotes, backslashes and brackets are ASCII, and no byte of a longer UTF-8 sequence is, so the
+    // scan can go byte by byte. Only the place in the message is counted in characters.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // The character after a backslash is passed over whatever it is, so an escaped quote
             // does not end the string and expose its brackets.
@@ -118,8 +149,7 @@
             inString = true;
         } else if (c == '{' || c == '[') {
             if (++depth > limit)
-                return "nested deeper than " + std::to_string(limit) + " levels at line " + std::to_string(line) +
-                       ", column " + std::to_string(column);
+                return "nested deeper than " + std::to_string(limit) + " levels at " + placeOf(text, i);
         } else if (c == '}' || c == ']') {
             // A stray closer does not push depth below 0; a negative depth would let later
             // brackets nest past the limit unnoticed.
@@ -130,18 +160,8 @@
 }
 
 std::string jsonTextError(std::string_view text, int limit) {
-    if (auto nul = text.find('\0'); nul != std::string_view::npos) {
-        std::size_t line = 1, column = 1;
-        for (std::size_t i = 0; i < nul; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        return "a NUL byte at line " + std::to_string(line) + ", column " + std::to_string(column);
-    }
+    if (auto nul = text.find('\0'); nul != std::string_view::npos)
+        return "a NUL byte at " + placeOf(text, nul);
     return jsonNestingError(text, limit);
 }
 
